The arrow pair gives no sign of what it is doing. Both arrows look the same whether the pointer is over one, one is being pressed, or the value already stands at the end of the range. Holding an arrow also keeps stepping after the pointer has slid off it. We want the arrow under the pointer to light up, a held arrow to look pressed, and an arrow with nowhere left to go to look disabled, also after typing in the field. Auto-repeat should pause while the pointer is off the held arrow and resume when it returns.

OnPaint knows only one distinction today. It computes a single `flags` value, 0 when the control is enabled and `wxCONTROL_DISABLED` when it is not, and hands that same value to both `DrawPushButton` calls. The arrow colour is chosen once in the same way. So the two halves always look identical to each other, and nothing the user does with the mouse changes them.

The form sets the range 1 to 99, so the ends are within easy reach. At 99 the upper arrow looks as ready as it does at 50, and a user who keeps clicking gets no explanation of why the number stays put. On so small a control, whose best size is 15 by 20, it is also hard to tell which half the pointer is on before clicking.

Auto-repeat has a related weakness. OnRepeat checks that the control is enabled and that the left button is down, then steps and re-arms the timer. It never asks where the pointer is. Someone who presses the upper arrow and drags away to stop the count sees it carry on until the button comes up. Once a held arrow looks pressed only while the pointer is on it, the stepping has to follow the same rule, or the picture and the number contradict each other.

All of this has to be derived from state the class already has, because the class declaration is staying as it is. `m_nHeldDelta` already names the direction being repeated. If it returns to 0 whenever the hold ends, it also tells whether a hold is in progress. The pointer position does not need storing, since `wxGetMouseState()` is already consulted in OnRepeat and can supply a position as well as the button state. `PointedDelta` converts that position to client coordinates and returns 1, -1 or 0.

The alternative would be to remember the hot half from motion events. That needs a new member, and it goes stale if a leave event is missed. Asking at paint time means that the mouse handlers only have to request a repaint. Entering, leaving and moving within the control all do that, and they call `Skip()` so that default handling goes on. Repainting on every motion is cheap for a control of this size.

`m_nHeldDelta` must be cleared on each way out of a hold: the button coming up, the mouse capture being lost, and a tick that finds the control disabled or the button no longer down. If one were missed, an arrow would look pressed later, when the pointer merely passed over it. Each of these places therefore sets the member to 0 and calls `Refresh()`. The start of a hold probably needs nothing more, because the press handler should set the direction before it steps, and the step should end in SetPos, which now repaints. I still have to check that order.

For the end of the range, comparing `m_nPos` with the bounds is tempting but wrong. A step starts from the buddy's number when the buddy holds one, so with `m_nPos` at 99 and 50 typed in the field, the upper arrow still has somewhere to go. The drawing has to read the same number that Step reads. I move that lookup into `BuddyNumber`, which falls back on the position when there is no buddy or no number in it, and both Step and OnPaint use it.

The comparison is an equality with the bound, not greater-or-equal. If 150 is typed with the range 1 to 99, Step clamps it to 99 before it adds the delta, so pressing the upper arrow should still replace 150 with 99. That press does something, so the arrow should look live. Only a value of exactly 99 leaves the upper arrow with nothing to do, and likewise a value of 1 for the lower. With an empty field the decision rests on `m_nPos`.

Typing has to trigger a repaint too, so the buddy's `wxEVT_TEXT` gets a handler. It skips the event, so handlers on the form still receive it. The binding is a lambda on another window's handler table, and unlike a method binding with a sink object, it is not dropped when this control is destroyed. Capturing a bare `this` would leave a dangling pointer if the arrows went away before the field, so the lambda holds a `wxWeakRef` and checks it. SetPos writes through `ChangeValue`, which sends no text event, and for that reason SetPos calls `Refresh()` itself. SetRange does so as well, since moving a bound can change which arrow is spent.

Take range 1 to 99, position 98 and one step up, which leads to 99. Under the present lines both halves are then drawn with flags 0 and the button text colour. Under the new ones the upper half gets `wxCONTROL_DISABLED` and a grey arrow, while the lower gets 0, or `wxCONTROL_CURRENT` if the pointer is on it. One step down to 98 makes the upper arrow live again. SetPos and Step yield the same numbers as before for these calls.

For the hold, take a height of 20, so that the halves meet at y = 10. The upper arrow is held with the value at 40, and the pointer drifts to y = 14. Today the next tick gives 41, and further ticks continue from there. With the new check `PointedDelta` returns -1, which differs from the held 1, so the value stays at 40 and the upper half loses its pressed look. The lower half does not light up either, because a hold in the other direction suppresses it. The timer is still re-armed every 60 ms, so moving back to y = 4 resumes the count on the next tick.

I considered stopping the timer when the pointer leaves and restarting it on return, but that spreads the repeat logic over the motion handler as well. Skipping the step inside the tick keeps it in one place. The comment above the two timing constants says that steps come as long as the button stays down, so it has to mention the pause.

The drawing itself moves into `DrawHalf`, called once per half, because the two halves can now differ in both flags and colour. The triangle keeps its geometry: the base lies at `cy + nDelta` and the tip at `cy - 2 * nDelta`, which gives +1 and -2 for the upper arrow and -1 and +2 for the lower, exactly the present offsets. A control that is disabled as a whole still draws both halves disabled, since neither counts as live.

A test should pin the values first: stepping from 98 up and down again, and a typed 150 going to 99. With simulated mouse input, it can hold an arrow, move off it, check that the value stands still, and move back to see it continue. The typed-value case for the drawing, 50 in the field after the position was 99, is best checked by rendering or by eye. The reported pointer position also deserves a check on each windowing backend, because both the highlight and the pause now depend on it.

@@ -5,6 +5,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 namespace {
 
 // Holding an arrow steps once at once, again after 400 ms, then every 60 ms while the left button
-// stays down; each tick re-arms a one-shot timer rather than running a periodic one.
+// stays down, pausing while the pointer is off that arrow; each tick re-arms a one-shot timer
+// rather than running a periodic one.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
 
@@ -27,6 +29,56 @@
     }
     *pValue = static_cast<int>(value);
     return true;
+}
+
+// The number a step starts from: the buddy's when it holds one, else nPos.
+int BuddyNumber(const wxTextCtrl* pBuddy, int nPos) {
+    int nValue = nPos;
+    if (pBuddy != nullptr) {
+        ParseInt(pBuddy->GetValue(), &nValue);
+    }
+    return nValue;
+}
+
+// The arrow under the pointer: +1 for the upper half, -1 for the lower, 0 outside the window.
+int PointedDelta(const wxWindow& window) {
+    const wxSize size = window.GetClientSize();
+    const wxPoint pt = window.ScreenToClient(wxGetMouseState().GetPosition());
+    if (!wxRect(size).Contains(pt)) {
+        return 0;
+    }
+    return pt.y < size.y / 2 ? 1 : -1;
+}
+
+// Renderer flags of the half that steps by nDelta. While one arrow is held the other does not
+// light up, and the held one looks pressed only with the pointer on it.
+int HalfFlags(bool bLive, int nDelta, int nHeld, int nPointed) {
+    if (!bLive) {
+        return wxCONTROL_DISABLED;
+    }
+    if (nPointed != nDelta || (nHeld != 0 && nHeld != nDelta)) {
+        return 0;
+    }
+    int nFlags = wxCONTROL_CURRENT;
+    if (nHeld == nDelta) {
+        nFlags |= wxCONTROL_PRESSED;
+    }
+    return nFlags;
+}
+
+// Draws one button face with its triangle, pointing up for nDelta +1 and down for -1.
+void DrawHalf(wxWindow* pWindow, wxDC& dc, const wxRect& rect, int nDelta, int nFlags) {
+    wxRendererNative::Get().DrawPushButton(pWindow, dc, rect, nFlags);
+    const bool bDisabled = (nFlags & wxCONTROL_DISABLED) != 0;
+    const wxColour arrow =
+        wxSystemSettings::GetColour(bDisabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT);
+    dc.SetPen(wxPen(arrow));
+    dc.SetBrush(wxBrush(arrow));
+    const int cx = rect.x + rect.width / 2;
+    const int cy = rect.y + rect.height / 2;
+    const wxPoint points[] = {
+        {cx - 3, cy + nDelta}, {cx + 3, cy + nDelta}, {cx, cy - 2 * nDelta}};
+    dc.DrawPolygon(3, points);
 }
 
 }  // namespace
@@ -43,9 +95,29 @@
     // A double click steps like a single press, so the second of two quick clicks is not lost.
     Bind(wxEVT_LEFT_DCLICK, &CUpDownCtrl::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CUpDownCtrl::OnLeftUp, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_repeat.Stop(); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_repeat.Stop();
+        m_nHeldDelta = 0;
+        Refresh();
+    });
+    // OnPaint looks up the pointer itself, so its moves only have to ask for a repaint.
+    const auto repaint = [this](wxMouseEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, repaint);
+    Bind(wxEVT_LEAVE_WINDOW, repaint);
+    Bind(wxEVT_MOTION, repaint);
     Bind(wxEVT_TIMER, &CUpDownCtrl::OnRepeat, this);
     if (m_pBuddy != nullptr) {
+        // A typed number can reach or leave a bound. The weak reference covers a buddy that
+        // outlives this control.
+        m_pBuddy->Bind(wxEVT_TEXT, [self = wxWeakRef<CUpDownCtrl>(this)](wxCommandEvent& event) {
+            if (self) {
+                self->Refresh();
+            }
+            event.Skip();
+        });
         m_pBuddy->Bind(wxEVT_KEY_DOWN, &CUpDownCtrl::OnBuddyKey, this);
     }
 }
@@ -56,6 +128,7 @@
     m_nLower = std::min(nLower, nUpper);
     m_nUpper = std::max(nLower, nUpper);
     m_nPos = std::clamp(m_nPos, m_nLower, m_nUpper);
+    Refresh();
 }
 
 void CUpDownCtrl::SetPos(int nPos) {
@@ -63,13 +136,12 @@
     if (m_pBuddy != nullptr) {
         m_pBuddy->ChangeValue(wxString::Format("%d", m_nPos));
     }
+    // ChangeValue sends no wxEVT_TEXT, so the repaint is asked for here.
+    Refresh();
 }
 
 void CUpDownCtrl::Step(int nDelta) {
-    int nCurrent = m_nPos;
-    if (m_pBuddy != nullptr) {
-        ParseInt(m_pBuddy->GetValue(), &nCurrent);
-    }
+    int nCurrent = BuddyNumber(m_pBuddy, m_nPos);
     // A typed value outside the range steps from the nearest bound.
     nCurrent = std::clamp(nCurrent, m_nLower, m_nUpper);
     // Adding in long long keeps the sum from overflowing int at the range's top. With range 1..99,
@@ -89,21 +161,14 @@
     const int half = size.y / 2;
     const wxRect upper(0, 0, size.x, half);
     const wxRect lower(0, half, size.x, size.y - half);
-    const int flags = IsEnabled() ? 0 : static_cast<int>(wxCONTROL_DISABLED);
-    wxRendererNative::Get().DrawPushButton(this, dc, upper, flags);
-    wxRendererNative::Get().DrawPushButton(this, dc, lower, flags);
-
-    const wxColour arrow = IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
-                                       : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-    dc.SetPen(wxPen(arrow));
-    dc.SetBrush(wxBrush(arrow));
-    const int cx = size.x / 2;
-    const int cyUp = upper.y + upper.height / 2;
-    const int cyDown = lower.y + lower.height / 2;
-    const wxPoint up[] = {{cx - 3, cyUp + 1}, {cx + 3, cyUp + 1}, {cx, cyUp - 2}};
-    const wxPoint down[] = {{cx - 3, cyDown - 1}, {cx + 3, cyDown - 1}, {cx, cyDown + 2}};
-    dc.DrawPolygon(3, up);
-    dc.DrawPolygon(3, down);
+    // An arrow is spent only exactly at its bound: from a typed value beyond the range either
+    // arrow still leads back into it.
+    const int nValue = BuddyNumber(m_pBuddy, m_nPos);
+    const bool bUpLive = IsEnabled() && nValue != m_nUpper;
+    const bool bDownLive = IsEnabled() && nValue != m_nLower;
+    const int nPointed = PointedDelta(*this);
+    DrawHalf(this, dc, upper, 1, HalfFlags(bUpLive, 1, m_nHeldDelta, nPointed));
+    DrawHalf(this, dc, lower, -1, HalfFlags(bDownLive, -1, m_nHeldDelta, nPointed));
 }
 
 void CUpDownCtrl::OnLeftDown(wxMouseEvent& event) {
@@ -121,6 +186,8 @@
 }
 
 void CUpDownCtrl::OnLeftUp(wxMouseEvent&) {
+    m_nHeldDelta = 0;
+    Refresh();
     m_repeat.Stop();
     if (HasCapture()) {
         ReleaseMouse();
@@ -131,9 +198,14 @@
     // Stops repeating, without re-arming the timer, when the control was disabled or the button is
     // no longer down.
     if (!IsEnabled() || !wxGetMouseState().LeftIsDown()) {
+        m_nHeldDelta = 0;
+        Refresh();
         return;
     }
-    Step(m_nHeldDelta);
+    // Off the held arrow the steps pause, but the timer goes on, so they resume on return.
+    if (PointedDelta(*this) == m_nHeldDelta) {
+        Step(m_nHeldDelta);
+    }
     m_repeat.StartOnce(kRepeatMs);
 }
 
